If the socket file of the running copy is deleted, for example by a cleanup of the runtime folder, that copy keeps listening but later starts can no longer find it, so a second copy can open. The running copy should notice the missing file within about a second and become reachable at its path again. Recovery should hold off while another start is in progress.

The periodic check in ListenAgainIfClosed() asks one question, whether server_.isListening() is true, and returns at once if it is. That covers a server that Qt has closed after a failed accept. It does not cover a server whose socket file is gone. On Unix, a local socket stays open when its file is unlinked, so isListening() remains true while connectToServer(socketPath_) from another process has nothing to connect to. The application exits early only when Start() returns kAlreadyRunning, so a later start that finds nobody probably becomes a second running copy.

The watch timer already fires every 1000 ms, so the natural place for the remedy is its check. I want "in place" to mean both that the server listens and that its file exists. A QFileSystemWatcher would react sooner, but it needs its own handling for a folder that vanishes and returns, and a one-second delay is fine here. I use server_.fullServerName() for the file test, since that is the path the server really bound to. A listening server has to be closed before it can listen again, so the recovery calls server_.close() before the existing probe. If the server is closed already, that call does nothing.

Closing needs care, because QLocalServer also removes the file at its path. If another start creates its own socket between my test and the close, I would delete a live copy's file. I therefore take the lock at socketPath_ plus ".lock", which Start() should be using too; that name has to match. The attempt uses a timeout of 0, because this runs on a timer and another tick follows soon. If the lock is held by someone else, the check returns and tries again at the next tick. If the lock file cannot be created at all, for instance because the folder is missing, recovery goes on without it. Once past the lock, I test the file again, since a start may have finished just before.

Take a server that is listening while its file has been deleted. Today isListening() gives true and the function returns, on this tick and on every later one. With the new condition the file test gives false, so the check takes the lock, closes the server and goes on to the probe. If the file is present and the server listens, both versions return immediately. If the server is closed, both reach the probe, except that the new check first waits out a start that holds the lock. One window remains: if another copy creates its socket before a tick sees the gap, the file exists again and the check leaves it alone.

A test should start an instance, delete its socket file, wait a little over one interval, and then expect a second instance to get kAlreadyRunning and the first to emit activationRequested(). A second case should hold the lock while the file is missing, check that the file does not come back, then release the lock and expect it to return. The comment on kWatchIntervalMs mentions only a server that stopped listening, so it has to cover the missing file as well.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QFile>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -25,8 +26,14 @@
 // its own older ones, and the server never runs out of descriptors.
 constexpr int kMaxClients = 16;
 // How often a server that stopped listening (Qt closes it when accepting a
-// connection fails) is noticed and started again.
+// connection fails) or lost its socket file (a cleanup of the runtime folder
+// may delete it) is noticed and started again.
 constexpr int kWatchIntervalMs = 1000;
+
+// A server whose file was deleted still listens, but no later start finds it.
+bool IsInPlace(const QLocalServer& server) {
+  return server.isListening() && QFile::exists(server.fullServerName());
+}
 
 void Drop(QLocalSocket* socket) {
   socket->abort();
@@ -92,7 +99,17 @@
 }
 
 void SingleInstance::ListenAgainIfClosed() {
-  if (server_.isListening()) return;
+  if (IsInPlace(server_)) return;
+  // The same lock as in Start(): a start under way may be about to take the
+  // name, so look again at the next tick. As there, a lock that cannot be
+  // made at all stops nothing.
+  QLockFile lock(socketPath_ + QStringLiteral(".lock"));
+  if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError) return;
+  // A start may have ended just before the lock was taken. Closing deletes
+  // the file at the path, and by now that file may be another copy's.
+  if (IsInPlace(server_)) return;
+  // Only a closed server can listen again; one closed already stays as it is.
+  server_.close();
   // While the name was free another copy may have taken it: leave it that copy's.
   QLocalSocket probe;
   probe.connectToServer(socketPath_);
